When the emulator's terminal cannot be set up, `Error()` gives just the system's text, so "Too many open files" does not say which step failed. If the serving thread cannot be created, `Start()` throws instead of returning false. Once running, a fault that ends serving leaves no reason behind, and a failed read or write on the terminal is passed over.

`Start()` should return false and name the failed step in these cases. A read or write fault should end serving, and `Error()` should explain any fault that ended it once `Serving()` is false. A normal stop or scheduled hang-up is no error, and a successful start clears old errors.

`Start()` runs seven system-dependent steps in one long condition: opening the pair, asking for the slave's path, two raw-mode calls, two flag calls and the stop pipe. Whichever of them fails, the same branch stores `std::strerror(errno)` in `error_`. The text tells what the system said, but not what the runner was trying to do.

That is a real loss, because several steps can fail in the same way. If the process has no descriptors left at `openpty`, the caller reads "Too many open files". If the pair opens and `pipe2` then hits the limit, the caller reads exactly the same words. With the step named, the first becomes "cannot open a pseudo-terminal: Too many open files" and the second "cannot open the stop pipe: Too many open files". Tests in this program stream `Error()` into their assertion messages, so that one line is often all a person has to go on.

There is a smaller inaccuracy in the same condition. `ttyname_r` reports failure through its return value, and POSIX does not promise that it sets `errno` as well. The present branch looks at `errno` anyway, which works with a library that sets both but rests on more than the interface guarantees. I take the returned number for that step and `errno` for the others.

The last step of `Start()` has no handling at all. `std::thread` throws `std::system_error` when the system refuses a thread, and by then `serving_` is already true and the descriptors are open. A caller that tests the returned bool gets an exception instead, and if it catches the exception and tries again, the open `master_` makes the runner answer "already started". I catch that exception, set `serving_` back to false and go through the same failure path as the other steps.

That shared path is a local lambda, `fail`, which stores the message, closes the terminal and both pipe ends, and returns false. A private member function would do as well, but it would need a declaration in the header for something only `Start()` uses. The message is built before `fail` runs, so the `close` calls inside it cannot overwrite the `errno` being reported.

The order of the final assignments matters. `error_` has to be cleared before the thread exists, because the new thread may write it. `slavePath_` can wait until the thread has been created, so that a failed start does not leave behind the path of a terminal that has just been closed. Nothing in the serving loop should need the path, so setting it slightly later is harmless.

The serving loop has the opposite problem: it says nothing. A `ppoll` failure other than `EINTR` breaks out, and so does any of `POLLERR`, `POLLHUP` or `POLLNVAL` on the master. From outside, both look just like the scheduled hang-up that the options can ask for, since `Serving()` turns false in each case. I keep a local string, `failure`, which is filled only where a fault ends the loop. A stop request and the hang-up time leave it empty, so an empty `Error()` after a successful start means that serving ended as intended.

For the poll flags there is no `errno` to quote, so a small helper turns them into words. `POLLNVAL` comes first because a descriptor that is not open makes the other flags meaningless, then `POLLHUP`, then the general error. If `POLLHUP` and `POLLERR` arrive together, the message is "the terminal hung up", which is the more useful of the two.

A failing `read` is ignored today. `got` becomes -1, nothing is passed to the emulator, and the loop carries on. For `EAGAIN` and `EINTR` that is right, since the next round simply tries again. For anything else the descriptor probably stays readable, so `ppoll` returns at once and the loop spins, which the comment above the flag check already names as the thing to avoid. Suppose `read` fails with `EIO` while only `POLLIN` is set. The present lines go round again without a word, whereas the new ones leave the loop with "cannot read from the terminal: Input/output error".

Writing needs the same distinction, but with more care. The master is non-blocking, so `EAGAIN` only means that the terminal's buffer is full. Those bytes are dropped today by the `put <= 0` check, much as on a line that nobody reads, and a slow or absent panel must not count as a fault. Only another negative result records a failure. A `put` of 0 also keeps its present meaning. The inner `break` leaves just the write loop, so a second check follows it to leave the outer one.

Handing the reason to the caller's thread is the delicate part. `error_` is a plain string and `Error()` returns a reference to it without a lock. The serving thread therefore writes it just before it stores false in the atomic `serving_`, and a caller that first sees `Serving()` return false may then read the text safely. Joining the thread in `Stop()` should give the same guarantee. Putting a lock into `Error()` would mean changing its signature as well, because a reference outlives the lock.

One corner remains as it is. A second `Start()` on a running runner still answers "already started" and writes `error_` from the caller's thread, so a fault at that very moment would compete with it. After a fault the caller has to call `Stop()` before starting again, and should read `Error()` before retrying, since the refusal replaces the reason. Misusing `Start()` in this way is already an error, so I do not add machinery for it.

I take the system's wording from `std::generic_category().message()` rather than `std::strerror`. Both threads may now build a message, and `strerror` is allowed to share one buffer between calls. It also accepts the number carried by the `std::system_error` from the thread constructor, so a single helper serves every case that has an error number. The new headers are `<string>` and `<system_error>`, and `<cstring>` goes because I know of nothing else here that needs it.

A test can provoke the first failure by lowering the descriptor limit before `Start()`: it should return false, `Error()` should begin with the step's name, and with the limit restored a new `Start()` should succeed and leave `Error()` empty. Another should run to a short `hangUpAfterMs` and check that `Serving()` is false while `Error()` stays empty. A panel that never reads while the emulator keeps reporting should find it still serving, which pins down the `EAGAIN` case. Read faults and thread refusal are hard to force without a seam, so I rely on reading the code for those.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velkor::sim {
@@ -51,6 +52,20 @@
   return &wait;
 }
 
+// What Error() says of a system call that failed: what the runner was doing,
+// then the system's own text for the error number.
+std::string DescribeFailure(const char* what, int errorNumber) {
+  return std::string(what) + ": " + std::generic_category().message(errorNumber);
+}
+
+// What Error() says when ppoll flags the master as unusable; such flags come
+// without an error number.
+const char* DescribeMasterEvents(short revents) {
+  if (revents & POLLNVAL) return "the terminal's descriptor is not open";
+  if (revents & POLLHUP) return "the terminal hung up";
+  return "the terminal reports an error";
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -67,20 +82,41 @@
     error_ = "already started";
     return false;
   }
-  char path[128] = {};
-  const bool opened = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
-  if (!opened || ttyname_r(slave_, path, sizeof path) != 0 || !MakeRaw(slave_) || !MakeRaw(master_) ||
-      !AddFlags(master_, FD_CLOEXEC, O_NONBLOCK) || !AddFlags(slave_, FD_CLOEXEC, 0) ||
-      pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
+  // Closes whatever is open by then, so that Start may be tried again.
+  const auto fail = [this](std::string why) {
+    error_ = std::move(why);
     CloseTerminal();
     CloseFd(stopPipe_[0]);
     CloseFd(stopPipe_[1]);
     return false;
+  };
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    return fail(DescribeFailure("cannot open a pseudo-terminal", errno));
+  }
+  char path[128] = {};
+  // ttyname_r returns its error number; errno need not hold it.
+  if (const int code = ttyname_r(slave_, path, sizeof path); code != 0) {
+    return fail(DescribeFailure("cannot get the terminal's path", code));
+  }
+  if (!MakeRaw(slave_)) return fail(DescribeFailure("cannot put the slave side in raw mode", errno));
+  if (!MakeRaw(master_)) return fail(DescribeFailure("cannot put the master side in raw mode", errno));
+  if (!AddFlags(master_, FD_CLOEXEC, O_NONBLOCK)) {
+    return fail(DescribeFailure("cannot set the master side's flags", errno));
+  }
+  if (!AddFlags(slave_, FD_CLOEXEC, 0)) {
+    return fail(DescribeFailure("cannot set the slave side's flags", errno));
+  }
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) return fail(DescribeFailure("cannot open the stop pipe", errno));
+  // Cleared before the thread exists: from then on a fault may write it.
+  error_.clear();
+  serving_ = true;
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    serving_ = false;
+    return fail(DescribeFailure("cannot start the serving thread", e.code().value()));
   }
   slavePath_ = path;
-  serving_ = true;
-  thread_ = std::thread([this] { Serve(); });
   return true;
 }
 
@@ -109,6 +145,7 @@
 void PtyRunner::Serve() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  std::string failure;  // the fault that ended serving; empty: stopped, or the hang-up time came
   uint8_t in[CHUNK];
   uint8_t out[CHUNK];
   const uint64_t hangUpUs = uint64_t{emulator_.Options().hangUpAfterMs} * 1000;
@@ -118,13 +155,27 @@
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     timespec wait{};
-    if (ppoll(fds, 2, SleepUntil(wakeUs, nowUs, wait), nullptr) < 0 && errno != EINTR) break;
+    if (ppoll(fds, 2, SleepUntil(wakeUs, nowUs, wait), nullptr) < 0 && errno != EINTR) {
+      failure = DescribeFailure("cannot wait for the panel", errno);
+      break;
+    }
     if (fds[1].revents != 0) break;
     // With the runner's own slave descriptor open, the master hangs up only
     // when something is badly wrong; serving on would spin.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      failure = DescribeMasterEvents(fds[0].revents);
+      break;
+    }
     ssize_t got = 0;
-    if (fds[0].revents & POLLIN) got = read(master_, in, sizeof in);
+    if (fds[0].revents & POLLIN) {
+      got = read(master_, in, sizeof in);
+      // Nothing there after all, or a signal: the next round tries again.
+      // Any other failure would only repeat itself.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        failure = DescribeFailure("cannot read from the terminal", errno);
+        break;
+      }
+    }
     if (got > 0 && tap_) tap_(WireDirection::kFromPanel, in, static_cast<size_t>(got), Clock::now());
 
     std::lock_guard lock(mutex_);
@@ -138,16 +189,22 @@
     for (size_t done = 0; done < count;) {
       const ssize_t put = write(master_, out + done, count - done);
       if (put < 0 && errno == EINTR) continue;
+      // EAGAIN is only a full terminal, which is no fault.
+      if (put < 0 && errno != EAGAIN) failure = DescribeFailure("cannot write to the terminal", errno);
       if (put <= 0) break;
       if (tap_) tap_(WireDirection::kToPanel, out + done, static_cast<size_t>(put), Clock::now());
       done += static_cast<size_t>(put);
     }
+    if (!failure.empty()) break;
     nowUs = emulator_.NowMicroseconds();
     if (hangUpUs != 0 && nowUs >= hangUpUs) break;
     const uint64_t outputUs = emulator_.NextOutputMicroseconds();
     wakeUs = outputUs == Emulator::NOTHING_DUE ? outputUs : outputUs + BATCH_US;
     if (hangUpUs != 0) wakeUs = std::min(wakeUs, hangUpUs);
   }
+  // Written before serving_ turns false, so that whoever has seen Serving()
+  // return false can read Error() without a lock.
+  if (!failure.empty()) error_ = std::move(failure);
   // Not serving any more by the time the panel can notice the hang-up.
   serving_ = false;
   CloseTerminal();
